The sign-in tests exercise most failure paths for one cloud type each. Unusable sign-in answers and a browser that does not start are tried with Dropbox only, a library without sign-in functions only with OneDrive, and each incomplete settings file with a single type. A mix-up between the types' media numbers or application ids could therefore go unnoticed. Run these cases for Dropbox, Google Drive and OneDrive, and check that each type signs in with only its own application id and lists its own media. It is fine if the affected tests get new names in the runner.

The dialog offers three cloud types, and each one ties three facts together: its index in the type list, the media number the library expects, and the settings member that holds its application id. Dropbox is index 0, media 5 and `DropboxAppKey`. Google Drive is index 1, media 6 and `GoogleClientId`. OneDrive is index 2, media 7 and `MicrosoftClientId`. A slip in any of these pairings is the most likely kind of mistake in sign-in code, so the tests should be able to catch it for each type.

At present they mostly cannot. `ShowsBox233AndOpensNothing` puts its bad answer into `fake->signIns[5]` and calls `Choose(0)`, so its five bad answers concern Dropbox alone. `ABrowserThatDoesNotStartEndsTheWaitWithTheToolsOwnMessage` uses the same media and index. `ALibraryWithoutSignInShowsBox233` selects index 2 and says nothing about the other two types.

The settings test looks broader because its rows use indexes 0, 1 and 2, but each defect meets only one type. Row three gives a Google id and chooses Dropbox, row four gives an empty Google id and chooses Google Drive, and row five gives a Microsoft id without a relay and chooses OneDrive. Only row three checks that another type's id is not good enough.

A concrete fault shows the gap. Suppose the check for Google Drive read `DropboxAppKey` by mistake. Row four holds an empty `GoogleClientId`, a `TokenRelayHost` and no `DropboxAppKey`, so the dialog would still refuse it and the row would pass. With the new cases, the Google Drive run writes `{"DropboxAppKey":"other-app","MicrosoftClientId":"other-app","TokenRelayHost":"relay.example"}`. The faulty check would accept that file, box 251 would not come, and the test would fail.

The opposite fault needs a sign-in that is allowed. The fixture's default settings hold all three application ids and a relay, so a check that reads the wrong id still finds a text there. I therefore want a case that overwrites the file with only the chosen type's id and the relay, and then expects the sign-in to run to its end. If OneDrive were checked against `GoogleClientId`, that case would fail, while a case on the default settings would pass.

That successful case should also follow the media number through both library calls that take one. `signInMedia` must hold just the type's number, and the recorded list call must carry the same number together with the account name and the authorization result. The fixture's own sign-in helper chooses Dropbox, so tests that rely on it do not exercise the other two types. I script the polls as 35 and then 0, so that the case also sees one poll that keeps the timer running and makes no list call.

I put the three pairings into one table, `kCloudTypes`, and a fixture `CloudTypeTest` that derives from `DialogTest` and takes a row as its parameter. The file already uses a value-parameterized suite for the bad answers, so this follows its own practice. A loop inside each test would be the other option, but a failure on the first type could then stop the later ones from running, and the state of one dialog could leak into the next. With parameters, each type gets a fresh fixture and its name appears in the test's name.

The bad answers need two dimensions, so `BadSignInTest` takes a tuple of a cloud type and a `BadSignIn`, and `::testing::Combine` forms the pairs. Five answers and three types give fifteen cases. For example, `NoUrl` now uses `signIns[5]` with session 4 and an empty URL. Afterwards the same answer also stands in `signIns[6]` with index 1 and in `signIns[7]` with index 2, and each run expects box 233, no opened URL and no poll. The generated names join both parts, as in `GoogleDriveNoUrl`, and hold only letters, which fits the framework's rule of letters and digits only.

The settings test keeps its loop over defects, because a defect is a row and not a type, but it now builds the file's text from the chosen type. A small helper, `Member`, writes one JSON member, which is simpler than spelling out a raw string for each combination. The old rows survive in substance: no file, a text that is not JSON, the wrong application id, an empty id and no relay. The wrong-id row now carries the ids of both other types, which is stricter than one foreign id.

I add one more defect, a `TokenRelayHost` that is present but empty. The declaration of `HasSignInSettings` says that the application id and the relay must both be texts that are not empty, and the existing rows try emptiness for the id only. The settings pointer that was null for a missing file becomes a `std::optional<std::string>`, because the texts are now built at run time. The row without a file still depends on `std::filesystem::remove` running first, so that call stays ahead of the write.

Some expectations I deliberately keep out of the successful case. The busy window's caption and the account label probably differ from type to type, and I would have to guess the string ids for them. I also check only that one set is listed, not the name it is shown under, since the exact display is a separate question from which media the dialog asks for. The case should fail for a wrong pairing and not for a wording.

For the failure cases, the same outcome for each type is a reasonable expectation. The library table's comment says that the dialog treats every sign-in as failed when the two sign-in functions are absent, and the method that receives a sign-in answer takes a session and a URL but no media. The refusal with box 251 is already expected for each of the three indexes by the present rows. For the browser case, the text is compared with the plain German entry 252, so nothing specific to a type is filled in.

The conversions should leave the checks themselves alone. In the library test and the browser test only the fixture, the index and the media number change. The first still builds its dialog by hand with its own exports, and the second still sets `LANGUAGE` only around `Open()`. What changes visibly is the naming: the library, settings and browser tests move from `DialogTest` to the parameterized `CloudTypeTest`, and the bad-answer names gain the type in front. A test filter that names them exactly would have to follow.

The cost is more dialogs per run. The settings test opens six for each type, which makes eighteen instead of five, and the bad answers open fifteen instead of five. That seems acceptable for cases that mostly wait for events and not for a clock. The opening comment should say that these suites repeat for each cloud type, so that someone who adds a fourth type knows that a row in `kCloudTypes` brings it into them.

@@ -5,9 +5,13 @@
  * sign-in functions, incomplete settings and a browser that does not start. The fake keeps what
  * the dialog asked of the library, while the services object keeps the boxes and opened URLs a
  * user would have seen. Where a sign-in is expected, the fake's answers are in place before the
- * choice that uses them.
+ * choice that uses them. The cases of CloudTypeTest and BadSignInTest are repeated for each cloud
+ * type in kCloudTypes.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "DialogFixture.h"
 #include "core/JsonValue.h"
@@ -81,6 +85,66 @@
     EXPECT_EQ(LogText().find("refresh-token-secret"), std::string::npos);
 }
 
+// What belongs together for one cloud type: its place in the type list, the library's number for
+// it and the setting that holds its application id. The name becomes part of test names, so it
+// may hold only letters and digits.
+struct CloudType {
+    const char* name;
+    int choice;
+    int media;
+    const char* idKey;
+};
+
+const CloudType kCloudTypes[] = {
+    {"Dropbox", 0, eMediaDropbox, "DropboxAppKey"},
+    {"GoogleDrive", 1, eMediaGoogleDrive, "GoogleClientId"},
+    {"OneDrive", 2, eMediaOneDrive, "MicrosoftClientId"},
+};
+
+// One member of a settings file, as JSON. Neither text may need escaping.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+class CloudTypeTest : public DialogTest, public ::testing::WithParamInterface<CloudType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CloudTypeTest, ::testing::ValuesIn(kCloudTypes),
+    [](const ::testing::TestParamInfo<CloudType>& info) { return std::string(info.param.name); });
+
+TEST_P(CloudTypeTest, SignsInWithOnlyItsOwnIdAndListsItsOwnMedia) {
+    const CloudType& cloud = GetParam();
+    // The fixture's settings hold the ids of all types and would hide a look at the wrong one.
+    testsupport::WriteFile(SettingsPath(), "{" + Member(cloud.idKey, "own-app") + "," +
+                                               Member("TokenRelayHost", "relay.example") + "}");
+    {
+        std::lock_guard<std::mutex> guard(fake->lock);
+        fake->signIns[cloud.media] = {11, "https://auth.example/own"};
+        fake->pollAnswers[11] = {35, 0};
+        fake->listText = R"({"AvailableBackups":[{"/Quillmere/Set1":1}]})";
+    }
+    Open();
+    Choose(cloud.choice);
+    EXPECT_EQ(dlg->Media(), cloud.media);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->AuthTimer().IsRunning(); }));
+    EXPECT_EQ(fake->Get(&FakeLibrary::signInMedia), std::vector<int>{cloud.media});
+    EXPECT_EQ(services.openedUrls, std::vector<wxString>{"https://auth.example/own"});
+
+    Poll(11);
+    EXPECT_TRUE(dlg->AuthTimer().IsRunning());
+    EXPECT_TRUE(fake->Get(&FakeLibrary::listCalls).empty());
+    Poll(11);
+    EXPECT_FALSE(dlg->AuthTimer().IsRunning());
+    WaitUntilNotBusy();
+    const auto calls = fake->Get(&FakeLibrary::listCalls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].media, cloud.media);
+    EXPECT_EQ(calls[0].accountName, "user@example.com");
+    EXPECT_EQ(calls[0].authorizationResult, "refresh-token-secret");
+    EXPECT_EQ(ListedItems().size(), 1u);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(DialogTest, OnlyTheNewestChoiceSignsIn) {
     {
         std::lock_guard<std::mutex> guard(fake->lock);
@@ -131,12 +195,15 @@
     std::string url;
 };
 
-class BadSignInTest : public DialogTest, public ::testing::WithParamInterface<BadSignIn> {};
+class BadSignInTest : public DialogTest,
+                      public ::testing::WithParamInterface<std::tuple<CloudType, BadSignIn>> {};
 
 TEST_P(BadSignInTest, ShowsBox233AndOpensNothing) {
-    fake->signIns[5] = {GetParam().session, GetParam().url};
-    Open();
-    Choose(0);
+    const CloudType& cloud = std::get<0>(GetParam());
+    const BadSignIn& answer = std::get<1>(GetParam());
+    fake->signIns[cloud.media] = {answer.session, answer.url};
+    Open();
+    Choose(cloud.choice);
     ASSERT_TRUE(PumpUntil([&] { return !services.boxes.empty(); }));
     WaitUntilNotBusy();
     EXPECT_EQ(services.boxes, (std::vector<RecordedBox>{{233, BoxIcon::Warning, 202, true}}));
@@ -144,21 +211,25 @@
     EXPECT_FALSE(dlg->AuthTimer().IsRunning());
     EXPECT_TRUE(dlg->IsEnabled());
     // Even a tick that carries the refused session's number must not lead to a poll.
-    Poll(GetParam().session);
+    Poll(answer.session);
     EXPECT_TRUE(fake->Get(&FakeLibrary::polledSessions).empty());
 }
 
 // Each row breaks one condition: a negative session, an empty URL, a scheme other than https, or
-// https with nothing behind it.
+// https with nothing behind it. Each cloud type meets each row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadSignInTest,
-    ::testing::Values(BadSignIn{"NoSession", -3, "https://auth.example/x"}, BadSignIn{"NoUrl", 4, ""},
-                      BadSignIn{"PlainHttp", 4, "http://auth.example/x"},
-                      BadSignIn{"OtherScheme", 4, "file:///etc/passwd"},
-                      BadSignIn{"SchemeOnly", 4, "https://"}),
-    [](const ::testing::TestParamInfo<BadSignIn>& info) { return std::string(info.param.name); });
-
-TEST_F(DialogTest, ALibraryWithoutSignInShowsBox233) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kCloudTypes),
+        ::testing::Values(BadSignIn{"NoSession", -3, "https://auth.example/x"}, BadSignIn{"NoUrl", 4, ""},
+                          BadSignIn{"PlainHttp", 4, "http://auth.example/x"},
+                          BadSignIn{"OtherScheme", 4, "file:///etc/passwd"},
+                          BadSignIn{"SchemeOnly", 4, "https://"})),
+    [](const ::testing::TestParamInfo<BadSignInTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(CloudTypeTest, ALibraryWithoutSignInShowsBox233) {
     BackupExports exports = FakeLibrary::Exports();
     exports.GetAuthorizationURL = nullptr;
     exports.GetAuthorizationResult = nullptr;
@@ -167,7 +238,7 @@
     auto* dialog = new CQuillmereBackupRestoreDlg(exports, own, DialogOptions{});
     ASSERT_TRUE(dialog->OnInitDialog());
     auto* choice = static_cast<wxChoice*>(dialog->FindWindow(IDC_BACKUP_TYPE));
-    choice->SetSelection(2);
+    choice->SetSelection(GetParam().choice);
     // SetSelection sends no event, so the one a user's choice would cause is made here.
     wxCommandEvent event(wxEVT_CHOICE, IDC_BACKUP_TYPE);
     choice->ProcessWindowEvent(event);
@@ -179,32 +250,40 @@
     PumpUntilIdle();
 }
 
-TEST_F(DialogTest, ACloudTypeWithoutItsSettingsIsRefusedNamingTheSettingsFile) {
+TEST_P(CloudTypeTest, ACloudTypeWithoutItsSettingsIsRefusedNamingTheSettingsFile) {
+    const CloudType& cloud = GetParam();
+    // The ids of the two other types, each with a comma behind it.
+    std::string others;
+    for (const CloudType& other : kCloudTypes) {
+        if (other.media != cloud.media) others += Member(other.idKey, "other-app") + ",";
+    }
+    const std::string ownId = Member(cloud.idKey, "own-app");
+    const std::string relay = Member("TokenRelayHost", "relay.example");
     struct Case {
         const char* name;
-        const char* settings;  // null: no file
-        int choice;
+        std::optional<std::string> settings;  // nullopt: no file
     };
-    // An application id serves only its own type: the third row has a Google id but chooses type
-    // 0. An empty id counts as none, and an id without a token relay is not enough either.
+    // An application id serves only its own type, so the others' ids do not help. An empty id or
+    // token relay counts as none, and an id without a token relay is not enough either.
     const Case cases[] = {
-        {"no file", nullptr, 0},
-        {"not JSON", "DropboxAppKey=x", 0},
-        {"no application id", R"({"GoogleClientId":"g","TokenRelayHost":"relay.example"})", 0},
-        {"an empty one", R"({"GoogleClientId":"","TokenRelayHost":"relay.example"})", 1},
-        {"no token relay", R"({"MicrosoftClientId":"m"})", 2},
+        {"no file", std::nullopt},
+        {"not JSON", std::string(cloud.idKey) + "=x"},
+        {"only the other types' ids", "{" + others + relay + "}"},
+        {"an empty id", "{" + others + Member(cloud.idKey, "") + "," + relay + "}"},
+        {"no token relay", "{" + ownId + "}"},
+        {"an empty token relay", "{" + ownId + "," + Member("TokenRelayHost", "") + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous row's file, so that a row with null settings really runs without
+        // Removes the previous row's file, so that a row without settings really runs without
         // one.
         std::filesystem::remove(SettingsPath());
-        if (c.settings != nullptr) testsupport::WriteFile(SettingsPath(), c.settings);
+        if (c.settings) testsupport::WriteFile(SettingsPath(), *c.settings);
         fake->signInMedia.clear();
         services.boxes.clear();
         services.boxTexts.clear();
         Open();
-        Choose(c.choice);
+        Choose(cloud.choice);
         PumpUntilIdle();
         EXPECT_EQ(services.BoxIds(), std::vector<int>{251});
         ASSERT_EQ(services.boxTexts.size(), 1u);
@@ -234,15 +313,15 @@
     EXPECT_EQ(root.mObjectValue.Find("RemoteBackupWarnMissingLevel").mIntValue, 2);
 }
 
-TEST_F(DialogTest, ABrowserThatDoesNotStartEndsTheWaitWithTheToolsOwnMessage) {
-    fake->signIns[5] = {7, "https://auth.example/authorize?session=7"};
+TEST_P(CloudTypeTest, ABrowserThatDoesNotStartEndsTheWaitWithTheToolsOwnMessage) {
+    fake->signIns[GetParam().media] = {7, "https://auth.example/authorize?session=7"};
     services.browserStarts = false;
     ::setenv("LANGUAGE", "de_DE", 1);
     // LANGUAGE is set only around this call. The German box further down shows that the language
     // is fixed when the dialog opens, not when a text is shown.
     Open();
     ::unsetenv("LANGUAGE");
-    Choose(0);
+    Choose(GetParam().choice);
     ASSERT_TRUE(PumpUntil([&] { return !services.boxes.empty(); }));
     WaitUntilNotBusy();
     EXPECT_EQ(services.BoxIds(), std::vector<int>{252});
